The wait skip claims that the passes it replaces would have left exactly the clock and countdown it leaves, but nothing in a running game can confirm that. If a title misbehaves, we can only turn the skip off and compare by eye.

Please add an opt-in switch, `PSX_WAIT_SKIP_CHECK=1`, for waits on kernel queries. Where a skip would be taken, the guest should run those passes itself, and stderr should say where and why a wait departs from the prediction, with totals at exit. Very frequent departures must not flood the output. With the switch unset, skipping stays as it is.

The end of `try_skip` is where a prediction becomes fact. It subtracts `k` from the countdown register, if there is one, charges `k * period` cycles with `sched_charge_now`, and adds the result to `s_stats`. From then on the replaced passes no longer exist, so nothing can tell whether the guest would have arrived at the same state. The totals in `s_stats` say how much was skipped, not whether it was right to skip it.

Take a settled wait with a period of 40 cycles, a countdown of 100 in register 16, the clock at 10000 and `k` equal to 24. Today the register becomes 76, 960 cycles are charged and the function returns 24. If the eleventh of those passes would really have taken 44 cycles, or would have stored something, the guest is now in a slightly wrong state and no trace of it remains.

The decision itself is the part worth testing, so I want the check to use it unchanged. The right place is therefore after every refusal in `try_skip` and just before the register and the clock are touched. With the check on, that point records the start cycle and the number of passes, then returns 0. The guest carries on by itself, and the following visits compare each real pass with the prediction.

I considered saving the predicted clock and register and comparing them once after `k` passes. That would detect a wrong end state, but it would not say which pass went wrong, and two errors could cancel each other out. The visit already computes what is needed for a comparison per pass, namely the cycle distance `d` and the change code `reg`. If every pass takes `s_track.period` cycles and makes the change in `s_track.reg`, then the end state follows from the sum.

For the example, the checked wait starts with 24 passes left, register 16 still holds 100, no cycles are charged and the return value is 0. Each visit with `d` equal to 40 and `reg` equal to 16 takes one off the number left, and the twenty-fourth counts the wait as held. If ten passes hold and the next takes 44 cycles, the report says that the wait broke after 10 of 24 passes because of a pass of another length, and it gives the clock at that visit.

A departure can also show up before the context comparison runs. The visit drops its tracking when the return address, the store count or the register access count has changed, and while a checked wait is open each of these contradicts the prediction. I report them separately, since a store and a query from another place point to quite different mistakes. A loop that leaves early is caught in the same way, at the next query that answers "not yet", wherever it comes from.

The same condition also covers a clock that has not moved forward. That is not something a wait can do, and the likely cause is a restored state, so I discard the open wait there without a verdict. Blaming the skip for something the host did would make the report less trustworthy.

The branch for a machine that is not plain needs similar care. A lockstep replay, a render pass or a netplay session says nothing about the prediction, so the open wait is dropped. A query from inside an interrupt handler is different, because the passes were supposed to end before any visible interrupt. `wait_skip_machine_plain(1)` accepts a handler and refuses the other states, so calling it after `wait_skip_machine_plain(0)` has failed isolates exactly this case.

When the context comparison finds a different change, the reader will want to know which register moved. `wait_skip_pass_change` overwrites the snapshot as it compares, so the old values must be copied beforehand. I copy the 32 general registers only while a checked wait is open. The report then lists each one that differs from its expected value, which is the old value, or the old value minus 1 for the countdown. If none is listed, the change lies elsewhere in the context, such as in COP0.

While a wait is being checked, the visit must not start another attempt. A return of 0 leaves `s_track.repeats` at or above `kConfirmations`, so without a guard the next visit would call `try_skip` again and restart the count on every pass. The retry condition therefore also requires that no checked wait is open. Once the last pass has held, that same visit may try again, which is harmless because the usual refusals still apply.

I prefer a separate variable to a new value of `PSX_WAIT_SKIP`. The header documents that switch as on unless "0", and the poll skip shares it, so giving some other value a special meaning could surprise someone who already sets it. `env_opt_in` provides the form I want, on only when the value begins with '1'. If the main switch is off, the visit returns before any of this, so nothing is checked, and the comment should say so.

`WaitSkipStats` belongs to the header, and its fields describe skips that were taken. In check mode none are taken, so leaving these counters alone is correct, and the totals for checked waits go to stderr through an `atexit` handler registered once. A summary matters because silence could otherwise mean either that every wait held or that none was checked. A wait still open at exit counts in neither total. A bad prediction in a hot loop could also print endlessly, so only the first 20 departures are printed, while the total counts them all.

With the variable unset, the cost is small: the switch is looked at only when a skip is about to be taken, and a visit otherwise tests one integer that stays 0. `wait_skip_reset` has to clear an open wait and forget the cached switch, because it already does this for the tracking and for `s_on`, and the tests rely on a reset to read the environment again. The totals survive a reset, just as `s_stats` does.

A test should run the same settled wait with the variable set to "1" and with it unset. In the first case the visit should return 0 every time, `wait_skip_stats().passes` should not move and stderr should stay empty until exit. In the second the skip should be taken as before. Further cases could insert a store, a longer pass or a second register change in the middle of a checked wait, and expect one report naming that cause. A last one could call `wait_skip_reset` in mid-wait and expect no report.

@@ -47,9 +47,21 @@
   uint32_t repeats;
 };
 
+// The passes a skip would have replaced, left to the guest and checked one by
+// one (see check_on). The period and the countdown are the track's.
+struct CheckedSpan {
+  uint64_t start;    // the clock where the skip would have been taken
+  uint32_t passes;   // passes it would have replaced
+  uint32_t left;     // how many of them are still to come, 0 = no span
+  uint32_t gpr[32];  // the registers before the pass being checked
+};
+
 WaitTrack s_track;
 WaitSkipStats s_stats;
+CheckedSpan s_span;
+uint64_t s_spans_held, s_spans_broken;
 int s_on = -1;
+int s_check = -1;
 
 }  // namespace
 
@@ -211,6 +223,72 @@
   s_track.period = 0;
   s_track.reg = -2;
   s_track.repeats = 0;
+}
+
+// Broken spans printed in full; later ones are only counted.
+constexpr uint64_t kBrokenReports = 20;
+
+void report_spans() {
+  fprintf(stderr, "wait_skip check: %llu spans held, %llu broke\n", (unsigned long long)s_spans_held,
+          (unsigned long long)s_spans_broken);
+}
+
+// The check ("PSX_WAIT_SKIP_CHECK", on only when it begins with '1'; read
+// again after wait_skip_reset): where a skip would be taken, the guest runs
+// its passes as a checked span instead. Each must repeat the pass the skip was
+// decided on, or the skip would have left another state than the guest does.
+// Nothing is checked while PSX_WAIT_SKIP turns the skip off.
+bool check_on() {
+  if (s_check < 0 && env_opt_in("PSX_WAIT_SKIP_CHECK", &s_check)) {
+    static const int registered = atexit(report_spans);
+    (void)registered;
+  }
+  return s_check > 0;
+}
+
+void span_begin(uint64_t now, uint32_t passes) {
+  s_span.start = now;
+  s_span.passes = passes;
+  s_span.left = passes;
+}
+
+// Ends the span as broken, before the track takes the visit that broke it.
+// True when the break was printed.
+bool span_broken(const CpuContext* cpu, uint64_t now, const char* why) {
+  const bool print = s_spans_broken++ < kBrokenReports;
+  if (print) {
+    fprintf(stderr,
+            "wait_skip check: the wait at 0x%08X broke after %u of %u passes (%u cycles each from cycle %llu): "
+            "%s, seen at cycle %llu, ra 0x%08X\n",
+            s_track.ra, s_span.passes - s_span.left, s_span.passes, s_track.period,
+            (unsigned long long)s_span.start, why, (unsigned long long)now, cpu->gpr[REG_RA]);
+  }
+  s_span.left = 0;
+  return print;
+}
+
+// Why a visit does not continue the track (the clock did move forward).
+const char* track_break(const CpuContext* cpu) {
+  if (s_track.ra != cpu->gpr[REG_RA]) return "a query from another place";
+  if (s_track.stores != g_bus.store_count) return "a store";
+  return "a device register access";
+}
+
+// One pass of a checked span, d cycles long and with the change reg.
+void span_pass(const CpuContext* cpu, uint64_t now, uint64_t d, int32_t reg) {
+  if (reg != s_track.reg) {
+    if (!span_broken(cpu, now, "another change of the CPU context")) return;
+    for (uint32_t r = 1; r < 32; r++) {
+      const uint32_t want = s_span.gpr[r] - ((int32_t)r == s_track.reg ? 1u : 0u);
+      if (cpu->gpr[r] != want)
+        fprintf(stderr, "wait_skip check:   r%u 0x%08X -> 0x%08X, expected 0x%08X\n", r, s_span.gpr[r], cpu->gpr[r],
+                want);
+    }
+  } else if (d != s_track.period) {
+    span_broken(cpu, now, "a pass of another length");
+  } else if (--s_span.left == 0) {
+    s_spans_held++;
+  }
 }
 
 // Cycles to the first event a pass could see: an interrupt I_MASK lets
@@ -266,6 +344,11 @@
   if (k * period > kMaxSkipCycles) k = kMaxSkipCycles / period;
   if (k == 0) return 0;
   if (reg > 0 && !countdown_only_counted(cpu->gpr[REG_RA], (uint32_t)reg)) return 0;
+  if (check_on()) {
+    // The guest runs the passes itself: the clock and the count stay.
+    span_begin(now, (uint32_t)k);
+    return 0;
+  }
   if (reg > 0) cpu->gpr[reg] -= (uint32_t)k;
   sched_charge_now((uint32_t)(k * period));
   s_stats.skips++;
@@ -279,6 +362,10 @@
 uint32_t wait_skip_visit(CpuContext* cpu) {
   if (!wait_skip_switch_on()) return 0;
   if (!wait_skip_machine_plain(0)) {
+    // Plain but for a handler: an interrupt came before the span's end. Any
+    // other state says nothing about the span, which is dropped unjudged.
+    if (s_span.left && wait_skip_machine_plain(1)) span_broken(cpu, sched_now_inline(), "a query inside a handler");
+    s_span.left = 0;
     s_track.valid = 0;
     forget();
     return 0;
@@ -286,18 +373,25 @@
   const uint64_t now = sched_now_inline();
   if (!s_track.valid || s_track.ra != cpu->gpr[REG_RA] || s_track.stores != g_bus.store_count ||
       s_track.io != g_irq.io_access_count || now <= s_track.cycle) {
+    // A clock that did not move forward was set by the host: no verdict.
+    if (s_span.left && now > s_track.cycle) span_broken(cpu, now, track_break(cpu));
+    s_span.left = 0;
     forget();
     note(cpu, now, true);
     return 0;
   }
   const uint64_t d = now - s_track.cycle;
+  // The compare overwrites the snapshot; a broken span reports the old values.
+  if (s_span.left) memcpy(s_span.gpr, s_track.snap.gpr, sizeof s_span.gpr);
   const int32_t reg = wait_skip_pass_change(cpu, &s_track.snap, offsetof(CpuContext, load_delay));
+  if (s_span.left) span_pass(cpu, now, d, reg);
   uint32_t skipped = 0;
   bool tried = false;  // a skip's attempt may move the registers after the compare took them
   if (reg == -2 || d > kMaxPassCycles) {
     forget();
   } else if (s_track.period == d && s_track.reg == reg) {
-    if (++s_track.repeats >= kConfirmations) {
+    // No new attempt while a checked span still runs.
+    if (++s_track.repeats >= kConfirmations && !s_span.left) {
       skipped = try_skip(cpu, (uint32_t)d, reg);
       tried = true;
       if (skipped) s_track.repeats = 0;
@@ -313,8 +407,10 @@
 
 void wait_skip_reset() {
   memset(&s_track, 0, sizeof s_track);
+  memset(&s_span, 0, sizeof s_span);
   forget();
   s_on = -1;
+  env_forget(&s_check);
 }
 
 WaitSkipStats wait_skip_stats() { return s_stats; }
